The hostile JPEG tests check what the XMP search answers for damaged files, but hardly what embedding makes of them. For the flood of similar namespaces only the size of the copy is compared, so a packet written at the wrong offset would pass. I want the tests for cut segment heads, wrong segment lengths, the EXIF and namespace floods, and files cut at any byte to pin down the copy's exact bytes and to read the packet back. Refusals for a present or oversized packet, or a source under 8 bytes, should leave no output.

The search for a packet is only half of what a host depends on. LocateJpegXmp answers with an offset, and EmbedXmpFile then writes a new APP1 segment at that offset and copies the rest of the source around it. The tests with cut heads, wrong lengths and the EXIF flood stop at the offset. They show that the walk ends in the right place, and they say nothing about the file that a host receives afterwards.

The one flood that does embed, the flood of other namespaces, compares only output.Read().size() with flood.size() + 33 + 4. That number is the same wherever the 37 bytes of the segment land. A copy with the segment behind the last source byte, or with two source bytes exchanged, has exactly this size and satisfies the check. The test therefore accepts outputs that are plainly broken.

FileThatEndsAnywhere has the same weakness in another form. It calls EmbedXmpFile for each cut of the source and compares the result code with embedding, but the file at embedded.Path() is never opened. The cuts are where a copy is most likely to go wrong, because the place for the packet may be the very end of the file or may be followed by half a segment head.

What a correct copy is can be stated completely. It is the source up to the offset, then FF E1, a big-endian length, the namespace with its final zero, the packet, and then the source from the offset on. The length counts its own two bytes, the 29 bytes of kNamespace and the packet, which gives 31 more than the packet has. The interface documents the same 31 for GetXmpPacketSize, so the two agree.

I build this expected file in the test from plain byte strings. The Jpeg builder has an Xmp method that could produce the segment, but it cannot insert one into bytes that are already cut, and those are the inputs that matter here. A short function that splits the source at a position serves every case, including a position equal to the size of the source, where the second part is simply empty.

Comparing bytes is strict, but it does not exercise the readers. So I also open the copy and ask for the packet as a host would. For the packet "<y/>" the size told must be 35, GetXmpPacket must then set the size to 6, and the first four bytes of a 35-byte buffer must be the packet. The other 31 bytes were filled with '#' and must still hold it, so the same check notices a write behind the packet.

A copy that holds a packet must also refuse another one. I embed into the copy a second time and expect LMD_E_XMP_FOUND with no output file. ILumidex.h says that result codes stand in the order in which they are decided, and LMD_E_XMP_FOUND comes before the code for an output that cannot be created. A file at the output path after that refusal would therefore be an error, and I can assert that none exists. LMD_E_READ_FAILED is different: the same documentation says that a partial output stays, so I make no claim about the output in that case.

For the cut heads, the file with the complete first segment has at least 8 bytes and takes the packet at offset 2, which is what the locator already reports. The variant called alone is more delicate. It is FF D8 and the cut head, and most of these have fewer than 8 bytes, which GetFileType documents as an unknown type. Those must be refused with LMD_E_BAD_FORMAT, while the variants of 8 and 9 bytes are JPEG files and take the packet at offset 2.

The segments with a length below the namespace are worth embedding into because the namespace really stands in their bytes. Take length 5: the present test only says that the search gives offset 2. With the stricter expectation the copy has to carry its own segment at offset 2, and the reader has to return the new packet although the old, unreachable namespace still follows it. The loop gets a SCOPED_TRACE so that a failure inside the shared check names the length.

In the loop over short leading segments, GetXmpPacketSize already answers S_OK for each length, so a packet is found in each of those files. Embedding must therefore be refused there with LMD_E_XMP_FOUND. This belongs next to the existing checks, because GetXmpPacket fails on some of the same files, and a host should not be able to add a second packet just because the first one cannot be read.

The EXIF flood is the case in which the offset is far from the start. With 6,500 empty EXIF segments of 10 bytes each, the locator reports 2 + 10 * 6,500, which is 65,002. Today the test ends with that number as far as this file is concerned. With the exact comparison, the marker of the new segment has to stand at byte 65,002 of the copy, behind the last EXIF segment, with the rest of the source after it. A copy that puts it behind the first EXIF segment then fails.

The largest packet deserves a case of its own, because its length field is full. A packet of 65,504 bytes gives a segment length of 65,535, the most that 16 bits hold, and the interface documents 65,504 as the limit for a JPEG. I take 1, 65,503 and 65,504 bytes as accepted sizes, and 65,505, 65,536 and 70,000 as refused ones. The last two would look harmless to code that cut the size down to 16 bits. The source ends inside a segment head, so the long packet meets a damaged file as well.

No present check gets weaker. The namespace flood loses its own size comparison, but equality with the expected bytes implies it: the expected file is the source and 37 bytes more. Its time and memory bound also stays the same, because InputOf yields kSmallInput for anything up to 64 KiB, and that flood together with its packet stays below this. For inputs above 64 KiB, which even the 65,504-byte packet with its short source does not reach, the bound grows with the source and the packet together.

In FileThatEndsAnywhere I keep the existing call and its result check, since they cover the LMD_E_READ_FAILED cuts as well, and examine the output only after it. For S_OK the place is kXmpSegment when hasExif is true and 2 otherwise. When found is true the output must not exist. Opening the copy changes the object's current file, but the WriteMetadata call that follows names its source itself, and the exact expectations all come from documented behaviour, so the program needs no change for them.

@@ -33,6 +33,65 @@
   Records records;
   records.Ascii(2, 271, "Cam");
   return records;
+}
+
+const Bytes kPacket = Text("<y/>");
+
+// The segment in which a copy holds a packet.
+Bytes XmpSegment(const Bytes& packet) {
+  const auto length = static_cast<std::uint16_t>(2 + kNamespace.size() + packet.size());
+  return Join({{0xFF, 0xE1}, U16(length), kNamespace, packet});
+}
+
+// The whole source, with the segment of a packet put in at a position.
+Bytes WithPacketAt(const Bytes& source, std::uint64_t position, const Bytes& packet) {
+  const auto place = source.begin() + static_cast<std::ptrdiff_t>(position);
+  return Join({Bytes(source.begin(), place), XmpSegment(packet), Bytes(place, source.end())});
+}
+
+// A host reads this packet from the file, and nothing is written behind it.
+void ExpectPacket(const LumidexObject& object, const WCHAR* path, const Bytes& packet) {
+  ASSERT_EQ(object->Open(path), S_OK);
+  std::uint32_t size = 7;
+  ASSERT_EQ(object->GetXmpPacketSize(&size), S_OK);
+  ASSERT_EQ(size, packet.size() + 31);
+  Bytes buffer(size, '#');
+  EXPECT_EQ(object->GetXmpPacket(&size, buffer.data()), S_OK);
+  EXPECT_EQ(size, packet.size() + 2);
+  EXPECT_EQ(buffer, Join({packet, Bytes(31, '#')}));
+}
+
+// The source takes no packet, and no output is created. Not for LMD_E_READ_FAILED, which may leave
+// a partial one.
+void ExpectRefused(const Bytes& source, const Bytes& packet, HRESULT result) {
+  const LumidexObject object;
+  const TempFile sourceFile(source);
+  const TempFile packetFile(packet, ".xmp");
+  const NewPath output;
+  EXPECT_EQ(object->EmbedXmpFile(sourceFile.Path(), output.Path(), packetFile.Path()), result);
+  EXPECT_FALSE(output.Exists());
+  EXPECT_EQ(sourceFile.Read(), source);
+}
+
+// The source takes a packet at the position and is otherwise copied as it is. The packet can be
+// read from the copy, which takes no second one.
+void ExpectEmbedded(const Bytes& source, std::uint64_t position, const Bytes& packet) {
+  const LumidexObject object;
+  const TempFile sourceFile(source);
+  const TempFile packetFile(packet, ".xmp");
+  const NewPath output;
+  ASSERT_EQ(Bounded(InputOf(source.size() + packet.size()),
+                    [&] {
+                      RemoveFile(output.Path());
+                      return object->EmbedXmpFile(sourceFile.Path(), output.Path(),
+                                                  packetFile.Path());
+                    }),
+            S_OK);
+  EXPECT_EQ(sourceFile.Read(), source);
+  const Bytes copy = output.Read();
+  EXPECT_EQ(copy, WithPacketAt(source, position, packet));
+  ExpectPacket(object, output.Path(), packet);
+  ExpectRefused(copy, packet, LMD_E_XMP_FOUND);
 }
 
 // A segment's head in the last bytes of the file, whole or in part.
@@ -50,6 +109,13 @@
     const Bytes alone = Join({{0xFF, 0xD8}, end});
     EXPECT_EQ(BoundedXmp(alone), NotFound(2));
     EXPECT_EQ(BoundedExif(alone), NotFound(2));
+
+    ExpectEmbedded(file, 2, kPacket);
+    if (alone.size() < 8) {  // too short to count as a JPEG
+      ExpectRefused(alone, kPacket, LMD_E_BAD_FORMAT);
+    } else {
+      ExpectEmbedded(alone, 2, kPacket);
+    }
   }
 }
 
@@ -78,7 +144,9 @@
 TEST(HostileJpegLocator, LengthBelowTheNamespace) {
   for (std::uint16_t length = 0; length < 28; ++length) {
     const Bytes file = Jpeg().SegmentOfLength(0xE1, length, kNamespace).Build();
+    SCOPED_TRACE(length);
     EXPECT_EQ(BoundedXmp(file), NotFound(2)) << length;
+    ExpectEmbedded(file, 2, kPacket);
   }
 }
 
@@ -99,6 +167,8 @@
               Bytes(100 - written, '#'));
     EXPECT_EQ(object->GetXmpPacketSize(&size), S_OK);
     EXPECT_EQ(size, length);
+    // The packet is there, whether it can be read or not.
+    ExpectRefused(file.Read(), kPacket, LMD_E_XMP_FOUND);
   }
 }
 
@@ -118,6 +188,7 @@
   };
   EXPECT_EQ(BoundedXmp(make(6'500)), NotFound(2 + 10 * 6'500));
   EXPECT_EQ(BoundedExif(make(6'500)), (Located{LMD_E_HAS_EXIF, 2}));
+  ExpectEmbedded(make(6'500), 2 + 10 * 6'500, kPacket);
 
   constexpr std::size_t kParts = 5'000;
   const TempFile small(make(kParts));
@@ -139,17 +210,22 @@
   const Bytes flood = jpeg.Build();
   EXPECT_EQ(BoundedXmp(flood), NotFound(2));
 
-  const LumidexObject object;
-  const TempFile source(flood);
-  const TempFile packet(Text("<x/>"), ".xmp");
-  const NewPath output;
-  EXPECT_EQ(Bounded(kSmallInput,
-                    [&] {
-                      RemoveFile(output.Path());
-                      return object->EmbedXmpFile(source.Path(), output.Path(), packet.Path());
-                    }),
-            S_OK);
-  EXPECT_EQ(output.Read().size(), flood.size() + 33 + 4);
+  ExpectEmbedded(flood, 2, kPacket);
+}
+
+// The length of a segment has 16 bits, of which the longest packet sets every one. The source ends
+// inside the head of a segment.
+TEST(HostileJpegLocator, PacketThatFillsItsSegment) {
+  const Bytes source = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xE1, 0xFF};
+  for (const std::size_t size : {1U, 65'503U, 65'504U}) {
+    SCOPED_TRACE(size);
+    ExpectEmbedded(source, 2, Bytes(size, 'x'));
+  }
+  // The last two would fit if their size were cut to 16 bits.
+  for (const std::size_t size : {65'505U, 65'536U, 70'000U}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(source, Bytes(size, 'x'), LMD_E_BUFFER_TOO_SMALL);
+  }
 }
 
 // Everything that a host may do with a file that lies at every byte.
@@ -186,6 +262,13 @@
                               : hasExif && size < kXmpSegment ? LMD_E_READ_FAILED
                                                               : S_OK;
     EXPECT_EQ(object->EmbedXmpFile(file.Path(), embedded.Path(), packet.Path()), embedding);
+    if (embedding == S_OK) {
+      const std::uint64_t place = hasExif ? kXmpSegment : 2;
+      EXPECT_EQ(embedded.Read(), WithPacketAt(file.Read(), place, packet.Read()));
+      ExpectPacket(object, embedded.Path(), packet.Read());
+    } else if (found) {
+      EXPECT_FALSE(embedded.Exists());
+    }
     EXPECT_EQ(object.Write(file.Path(), written.Path(), OneRecord(), true), S_OK);
   }
 }
